A saved view in the device panel can only be opened by double-clicking it: its context menu offers Remove alone, and no key in the list opens or removes a view. Please add Open to that menu, shown as the default entry above Remove and doing what a double click does. With the list focused, Return or Enter should open the highlighted view and Delete should remove it, even where the key would otherwise begin a rename. Holding a key must not repeat the action. Clicking the View button should focus the list, so the keys work straight away.

The view list has two commands in practice, but only one of them goes through the command path. Removing runs from m_removeAction through m_mapper into onViewCommand, while opening exists solely as the emit inside onViewRowDoubleClicked. The context menu is built from m_removeAction alone, so a right click on a view offers to delete it and gives no way to open it. I want both commands reachable from the menu and from the keyboard.

The gate is the first condition in onViewCommand, which returns when m_currentView is invalid or when command is not 0. Take a list with view id 4 on row 0 and view id 9 on row 1, where row 1 was right-clicked. Calling onViewCommand(1) today returns at that condition. With the new code, 1 is OpenView, so the same call reads id 9 from role(1) and emits doubleClickedView(9).

I keep 0 for removing, because the mapper and the public slot already give it that meaning, and I add 1 for opening. Both get names in a small file-local enum, since a bare 0 and 1 spread over the constructor, the menu and the slot would be easy to mix up. Any other number still does nothing, so the slot stays as tolerant as it is now.

For opening I reuse doubleClickedView and do not introduce another signal. The host page already has that signal as its way of learning that a view should be opened, and the payload is the view id it needs. A second signal would have to be declared in the class and connected by each page, for no gain. The name fits a menu choice slightly badly, which a comment next to the emit can explain.

onViewRowDoubleClicked can then set m_currentView and call onViewCommand(OpenView), so there is one place that opens a view. The order changes in a small way: today the signal goes out first and m_currentView is assigned afterwards, whereas now it is assigned first. For a double click on row 0 the receiver still gets doubleClickedView(4) exactly once. The new order is also the safer one, because the handler no longer returns to an assignment from an index whose row it may have removed.

The menu needs the open action after the constructor has finished. m_removeAction is a member, but I do not want to widen the class for one more pointer when m_mapper already knows the action by its command. Asking mapping(OpenView) and casting to QAction gives it back. The action is parented to the widget just like the remove action, so the local QMenu can be destroyed without taking either of them along.

Open goes above Remove and becomes the menu's default action. The default entry conventionally matches the double click, and that is exactly what it does here. It also puts the harmless entry first, and the destructive one is no longer the only thing under the cursor.

The keyboard needs more care than the menu, because m_currentView is not the list's current row. It is set by the mouse handlers, so moving with the arrow keys leaves it behind. If row 0 was clicked and the user then moves down to row 1, m_currentView still points to id 4 while id 9 is highlighted. A Delete key wired straight to m_removeAction would remove view 4, which is the wrong one.

I considered making m_currentView follow the selection model's current row all the time. That would change what the slot does after a removal: today the persistent index turns invalid and a second onViewCommand(0) does nothing, but a following index would move to a neighbour and the second call would remove that one too. So each key handler takes the highlighted row at the moment of the key press, stores it in m_currentView and then calls onViewCommand. In the example above, Delete now passes 9 to removeViewProject, and row 1 goes if the result is above 0.

The highlighted row is not quite the same as currentIndex() either. When an item view gains focus, Qt can make the first row current without selecting it. Delete would then remove a view that nothing on the screen marks as chosen. The small helper selectedView therefore returns the current index only if the selection model reports it as selected, and otherwise an invalid index, on which the key handler returns without touching m_currentView.

The shortcuts use Qt::WidgetShortcut with the list as parent, and this matters because view names are probably edited in place. While the name editor is open, the focus is in the editor and not in the list, so Return still finishes the name and Delete still deletes a character. With the list itself focused, Delete now removes the view, where before it was probably taken as typing and opened the editor. On macOS, Return is Qt's usual edit key, so there it opens the view instead of starting a rename.

Auto-repeat is a real hazard for Delete. After a row is removed, Qt normally selects a neighbouring row, so a held key would find a highlighted view again and again until the list is empty. Turning auto-repeat off on the shortcuts makes one press act once. It helps Return and Enter too, since repeated opening would only restart the same view on the page.

There is also the question of how the focus gets into the list. The View button hides the tree and shows the list, but it does not give the list the focus, so the new keys would seem dead until the user clicks a row or tabs there. Calling setFocus() right after show() solves that. It opens nothing and removes nothing by itself, and because of the selection check a Delete pressed immediately afterwards is harmless unless a row is already highlighted. The removal branch keeps its rules: an unset removeViewProject counts as -1, and the row goes only when the result is above 0.

A test should use a model with two views and check that onViewCommand(1) after a click on the second row emits doubleClickedView with that row's id and removes no row, and that onViewCommand(2) does neither. It should click row 0, select row 1 in the list, press Delete with the list focused, and expect the service to receive the id of row 1. The same press with a current but unselected row should leave the service uncalled. A service that returns 0 should leave the row in place.

@@ -1,9 +1,9 @@
 /*
  * Stacks the device tree and a list of views under two title buttons and passes the tree's
- * requests on to the host page. List actions work through m_currentView, which a click or right
- * click sets and onViewCommand reads to remove that view. Checked channels are not tracked as they
- * change but read from model 1 when onGetSelectedChannels asks for them. The list shows model 7,
- * so removing a row there updates it.
+ * requests on to the host page. List actions work through m_currentView, which a click, a right
+ * click or a command key in the list sets and onViewCommand reads to open or remove that view.
+ * Checked channels are not tracked as they change but read from model 1 when onGetSelectedChannels
+ * asks for them. The list shows model 7, so removing a row there updates it.
  */
 #include "CDeviceTreeWidget.h"
 
@@ -13,12 +13,33 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DeviceRole;
+
+namespace {
+// The commands of the view list, as onViewCommand receives them.
+enum ViewCommand
+{
+    RemoveView = 0,
+    OpenView = 1
+};
+
+// The row a key press in the list acts on, invalid when there is none. Qt can make a row current
+// without selecting it when the list gains focus, so a row that is not highlighted does not count.
+QModelIndex selectedView(const QAbstractItemView *list)
+{
+    const QModelIndex index = list->currentIndex();
+    const QItemSelectionModel *selection = list->selectionModel();
+    return selection && selection->isSelected(index) ? index : QModelIndex();
+}
+} // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget *parent, int mode, CModelManager *models)
     : QFrame(parent), m_models(models ? models : CModelManager::Instance()), m_mode(mode)
@@ -55,10 +76,13 @@
     layout->addWidget(m_viewList);
 
     m_removeAction = new QAction(tr("Remove"), this);
+    auto *openAction = new QAction(tr("Open"), this);
     m_mapper = new QSignalMapper(this);
     connect(m_removeAction, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
-    // Maps the remove action to 0, the one command onViewCommand accepts.
-    m_mapper->setMapping(m_removeAction, 0);
+    connect(openAction, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
+    // Maps each action to its command. onViewRightClicked gets the open action back from here.
+    m_mapper->setMapping(m_removeAction, RemoveView);
+    m_mapper->setMapping(openAction, OpenView);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &CDeviceTreeWidget::onViewCommand);
 
     connect(m_devicesButton, &QToolButton::clicked, this, [this] {
@@ -68,6 +92,8 @@
     connect(m_viewButton, &QToolButton::clicked, this, [this] {
         m_tree->hide();
         m_viewList->show();
+        // The list's keys work only while it has the focus.
+        m_viewList->setFocus();
     });
 
     // Signal-to-signal links hand the arguments on unchanged. The tree's config is not among them,
@@ -95,6 +121,26 @@
     connect(m_viewList, &QAbstractItemView::doubleClicked, this, &CDeviceTreeWidget::onViewRowDoubleClicked);
     connect(m_viewList, &QAbstractItemView::clicked, this, &CDeviceTreeWidget::onViewRowClicked);
     connect(m_viewList, &CMyListView::rightClicked, this, &CDeviceTreeWidget::onViewRightClicked);
+
+    // WidgetShortcut limits the keys to the list itself, so an open name editor keeps its own
+    // Return and Delete.
+    auto viewKey = [this](Qt::Key key, int command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_viewList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Removing a row selects a neighbour, so a held Delete key would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // The arrow keys move the highlight without setting m_currentView, so take the row now.
+            const QModelIndex index = selectedView(m_viewList);
+            if (!index.isValid())
+                return;
+            m_currentView = index;
+            onViewCommand(command);
+        });
+    };
+    viewKey(Qt::Key_Return, OpenView);
+    viewKey(Qt::Key_Enter, OpenView);
+    viewKey(Qt::Key_Delete, RemoveView);
 
     // Without the title buttons there is no switching to the list, so these modes show the tree
     // alone.
@@ -165,9 +211,8 @@
 {
     if (!index.isValid())
         return;
-    // role(1) holds the id of the view, the same value onViewCommand hands to removeViewProject.
-    emit doubleClickedView(index.data(role(1)).toInt());
     m_currentView = index;
+    onViewCommand(OpenView);
 }
 
 void CDeviceTreeWidget::onViewRowClicked(const QModelIndex &index)
@@ -183,22 +228,37 @@
     // Must be set before exec, since onViewCommand runs while exec is still waiting.
     m_currentView = index;
     QMenu menu(this);
-    // The action belongs to this widget, so destroying the local menu leaves it usable for the
+    // The actions belong to this widget, so destroying the local menu leaves them usable for the
     // next one.
+    if (auto *openAction = qobject_cast<QAction *>(m_mapper->mapping(OpenView))) {
+        menu.addAction(openAction);
+        // The default entry is the one that does what a double click does.
+        menu.setDefaultAction(openAction);
+    }
     menu.addAction(m_removeAction);
     menu.exec(QCursor::pos());
 }
 
+// Runs a command on the view in m_currentView. A command other than OpenView and RemoveView does
+// nothing.
 void CDeviceTreeWidget::onViewCommand(int command)
 {
-    if (!m_currentView.isValid() || command != 0)
+    if (!m_currentView.isValid())
         return;
-    const DeviceModelServices &s = m_models->services();
-    // An unset service counts as -1. The row goes only after a result above 0, so a view that
-    // could not be removed stays listed.
-    const int result = s.removeViewProject ? s.removeViewProject(m_currentView.data(role(1)).toInt()) : -1;
-    if (result > 0)
-        m_models->getModel(7)->removeRow(m_currentView.row());
+    // role(1) holds the id of the view, which the host page and removeViewProject both take.
+    const int view = m_currentView.data(role(1)).toInt();
+    if (command == OpenView) {
+        // The menu and the keys share the double click's signal, so the page opens the view the
+        // same way for all of them.
+        emit doubleClickedView(view);
+    } else if (command == RemoveView) {
+        const DeviceModelServices &s = m_models->services();
+        // An unset service counts as -1. The row goes only after a result above 0, so a view that
+        // could not be removed stays listed.
+        const int result = s.removeViewProject ? s.removeViewProject(view) : -1;
+        if (result > 0)
+            m_models->getModel(7)->removeRow(m_currentView.row());
+    }
 }
 
 // Highlights the channel's row without causing a channelClicked, so a selection made by the host
